When a parent's background is filled with a hatch or pattern brush, what a transparent control shows through does not line up with the parent around it. The pattern begins anew at the corner of the destination, so a seam is visible unless the control happens to sit at a multiple of the pattern's size. Windowless siblings painted into the image have the same fault. The pattern should continue as it does on the parent, for the whole control and for a requested part of it, including a destination whose origin is already shifted. The caller's device context must come back unchanged, also when a painter throws.

ParentImage makes the parent believe that it paints at its own place. It shifts the viewport origin by the control's position and by dx and dy, clips to the parent's client size and runs the parent's background painter. It then does the same for each windowless sibling beneath the control, with the sibling's position added. For everything drawn at logical coordinates, such as lines, text and bitmaps, this is enough, because those coordinates follow the viewport origin.

Hatch and pattern brushes do not follow it. GDI tiles them from the brush origin, which is a separate attribute of the device context in device units, and OffsetViewportOrgEx leaves it alone. Nothing in ParentImage sets it. A patterned fill therefore starts its tile wherever the destination's brush origin happens to be, normally device (0, 0), although the rectangle being filled has moved.

Take a control at Left 30 with dx 0, a parent filled with a pattern 8 pixels wide, and a fresh memory bitmap as the destination. Column 0 of the bitmap stands for column 30 of the parent, where the parent itself shows pattern column 30 mod 8, which is 6. Today the bitmap shows pattern column 0 there, because the brush origin is still 0. With the brush origin at -30, column 0 lies 30 pixels into the pattern and shows pattern column 6, which matches. A control at Left 32 looks right today only because 32 is a multiple of 8.

The requested part of a control has the same problem with another number. GetParentImageRect with R.left equal to 3 on that control shifts the viewport by -33, so column 0 should show pattern column 1, and today it shows 0. As dx and dy already enter the shift, one calculation of the parent's place serves both entry points. The tabs base class asks for a strip in this way, so the partial case is a real use and not a curiosity.

Siblings need some care. The tempting fix is to set the brush origin next to each viewport shift, but that would align a sibling's pattern with the sibling's own corner. A windowless control has no window and is probably painted through its parent's device context, where only the logical origin moves and the brush origin stays the parent's. The faithful choice is one brush origin for the whole pass, at the parent's (0, 0), for the background and for all the siblings painted after it.

That gives the parent's place in the destination three uses: the brush origin, the shift for the background and the shift for each sibling. I put it into a small class, ParentPlace, which is built once per pass. Its constructor aligns the brushes, and Enter moves the viewport origin to a point of the parent and clips to the size of an area there. The offsets for the siblings stay arithmetically the same: a sibling at r.left still gets r.left minus the control's Left minus dx. The clip sizes are also the same as now, and the background's clip still ends before the loop, because each use keeps its own ScopedSaveDC.

The brush origin must be given in device units, while the parent's place is known in logical coordinates of the destination. The two agree for a fresh bitmap, but a caller may hand over a canvas whose origin is already shifted; the slider, for instance, passes a canvas rather than a bitmap of its own at the call. I therefore map the point with LPtoDP before the viewport moves. With a viewport origin of 10 and a control at Left 30, the mapped origin is -20. Logical column 0 of the destination is then device column 10, which is 30 pixels into the pattern, as it should be.

The brush origin has to outlive the two kinds of saved scope, because it spans the background and the loop. The destructor of ParentPlace puts back the value that SetBrushOrgEx returned, and only when that call succeeded. This also covers a painter that throws: the inner ScopedSaveDC unwinds first, then the brush origin returns to the caller's value, then the parent's paint-copy flag is cleared. Copying is deleted for the same reason as in PaintCopy, since a copy would restore too early.

An alternative is to paint the whole parent into a bitmap of its own and copy out the control's part. That would align everything without touching the brush origin, but it costs a bitmap of the parent's size on every paint of every transparent control. For an MDI form the brushes start at the form's (0, 0), the same point that the viewport origin already uses for the client window's erase, so the two origins agree there as well. Solid brushes have no visible origin, so solid backgrounds come out exactly as today.

A test should fill a parent with a pattern whose columns and rows differ, place the control at a position that is not a multiple of the tile, and compare the image pixel by pixel with the parent's own painting. It should repeat this with GetParentImageRect, with a patterned windowless sibling, and with a destination whose viewport origin is shifted beforehand. It should also set a distinctive brush origin on the destination and check that GetBrushOrgEx returns it afterwards, both after a normal pass and after a painter has thrown.

@@ -10,6 +10,43 @@
 namespace SPUtils {
 
 namespace {
+
+// Where a parent's (0, 0) falls in a destination, for the length of one painting pass. The brush
+// origin is held there too: it is in device units and stays put when the viewport origin moves, so
+// a hatched or patterned background would otherwise begin its pattern anew at the destination's
+// corner and show a seam around the control.
+class ParentPlace {
+ public:
+  // `left` and `top` are logical coordinates of `dc` as it is now.
+  ParentPlace(HDC dc, int left, int top) : dc_(dc), left_(left), top_(top) {
+    // Mapped rather than taken as they are: the destination may have a shifted origin already.
+    POINT origin{};
+    origin.x = left_;
+    origin.y = top_;
+    LPtoDP(dc_, &origin, 1);
+    aligned_ = SetBrushOrgEx(dc_, origin.x, origin.y, &previousBrushOrigin_) != FALSE;
+  }
+  ~ParentPlace() {
+    if (aligned_) SetBrushOrgEx(dc_, previousBrushOrigin_.x, previousBrushOrigin_.y, nullptr);
+  }
+  // A copy would put the brush origin back when destroyed, while the original still needs it.
+  ParentPlace(const ParentPlace&) = delete;
+  ParentPlace& operator=(const ParentPlace&) = delete;
+
+  // Moves the viewport origin to the parent's (x, y) and clips to `area`'s size from there. The
+  // caller saves the device context before and restores it after.
+  void Enter(int x, int y, const TRect& area) const {
+    OffsetViewportOrgEx(dc_, left_ + x, top_ + y, nullptr);
+    IntersectClipRect(dc_, 0, 0, RectWidth(area), RectHeight(area));
+  }
+
+ private:
+  HDC dc_;
+  int left_;
+  int top_;
+  POINT previousBrushOrigin_{};
+  bool aligned_ = false;
+};
 
 // Sets a control's paint-copy flag for its lifetime.
 class PaintCopy {
@@ -34,7 +71,8 @@
 
 // An MDI form's background belongs to its client window, so the erase goes there. A parent with
 // its own background painter is asked directly. Others get an erase message, and those that are
-// not forms also paint their window content.
+// not forms also paint their window content. The viewport and brush origins of `dc` are already the
+// parent's (0, 0).
 void PaintParentBackground(TWinControl* parent, HDC dc) {
   auto* form = dynamic_cast<TForm*>(parent);
   if (form && form->FormStyle() == fsMDIForm) {
@@ -54,14 +92,13 @@
   HDC dc = dest->Handle();
   // Held to the end of the function, so the parent's flag is also set while the siblings paint.
   PaintCopy parentCopy(parent);
+  // A control at Left 30 with dx 5 puts the parent's origin at -35, so the parent's column 35 lands
+  // on column 0 of dest. The siblings' brushes start at the parent's origin as well, not at their own.
+  const ParentPlace place(dc, -control->Left() - dx, -control->Top() - dy);
   {
     // Restored before the loop, or the siblings' offsets would add to this one.
     platform::ScopedSaveDC saved(dc);
-    // A control at Left 30 with dx 5 shifts the origin by -35, so the parent's column 35 lands on
-    // column 0 of dest.
-    OffsetViewportOrgEx(dc, -control->Left() - dx, -control->Top() - dy, nullptr);
-    const TRect client = parent->ClientRect();
-    IntersectClipRect(dc, 0, 0, RectWidth(client), RectHeight(client));
+    place.Enter(0, 0, parent->ClientRect());
     PaintParentBackground(parent, dc);
   }
   const TRect bounds = control->BoundsRect();
@@ -76,8 +113,7 @@
     if (!IntersectRect(&overlap, &r, &bounds)) continue;
     PaintCopy siblingCopy(sibling);
     platform::ScopedSaveDC saved(dc);
-    OffsetViewportOrgEx(dc, r.left - control->Left() - dx, r.top - control->Top() - dy, nullptr);
-    IntersectClipRect(dc, 0, 0, RectWidth(r), RectHeight(r));
+    place.Enter(r.left, r.top, r);
     sibling->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
   }
 }
@@ -86,7 +122,8 @@
 
 void GetParentImage(TControl* Control, TCanvas* Dest) { ParentImage(Control, 0, 0, Dest); }
 
-// Only R's top-left counts here; its size does not limit what is painted.
+// Only R's top-left counts here; its size does not limit what is painted. Brush patterns keep the
+// parent's alignment wherever R starts.
 void GetParentImageRect(TControl* Control, const TRect& R, TCanvas* Dest) {
   ParentImage(Control, R.left, R.top, Dest);
 }
